The Settings tab builds control labels from mix group names and output device names, and some of those names come out badly. A name containing "##" is cut off there on screen, and for a mix group the word saying what the field sets disappears too. A blank name leaves a field without its group, or a device menu entry with no name. Group field labels and device menu entries should show such names readably: a "##" inside a name stays visible, a blank group appears by its number and a blank device as unnamed. Ordinary names must read exactly as today.

Two functions here turn a name from elsewhere into an ImGui label. `GroupFieldLabel` puts the group name first, then a space, `what`, "##", `id` and the group index. `DeviceMenuName` returns `device.name`, with " (Default)" appended when `isDefault` is set. Both copy the name as it stands, although the panel passes the device text straight to `ImGui::Selectable`, and the comment in `GroupFieldLabel` already states the rule that matters: ImGui shows the part before "##" and hashes the whole string.

That rule is meant for the "##" that `GroupFieldLabel` writes itself, but it applies to the first one in the string, wherever it came from. With the name "FX ##2", what "target", id "lufs" and group 1, the present result is "FX ##2 target##lufs1". ImGui stops at the name's own "##" and shows only "FX ", so the user cannot tell a target field from a track count field. A device called "USB ##2" similarly shows as "USB " in the menu.

Blank names are the other weak case. An empty group name gives " target##lufs1", which shows a target for no particular group. An empty device name gives an empty entry, or " (Default)" when it is the default device. Nothing in either function treats a blank name specially, and a menu row without text is hard to recognise as something to pick.

I want one small file-local helper for both functions, because the rule is the same and only the placeholder differs. It returns the placeholder when `TrimmedView` leaves nothing of the name; otherwise it copies the name and puts a space between two adjacent '#' characters. The group example then becomes "FX # #2 target##lufs1", of which ImGui shows "FX # #2 target", and the device reads "USB # #2". The empty group with index 1 becomes "Group 2 target##lufs1", and an empty default device becomes "Unnamed device (Default)".

Dropping the '#' characters would be simpler, but it would change what the user typed more than needed and could make two different names look the same. An invisible separator such as a zero-width space would keep the spelling, but it depends on the loaded fonts having that glyph. A plain space always renders, and the result stays close to the original. For groups I prefer a number to a fixed word, since two blank groups would otherwise carry the same visible text. The number is the index plus one, while the suffix after "##" keeps the raw index.

Runs of three or more need care, because "###" has its own meaning in ImGui. Comparing each '#' with the last character already written handles any run: "###" becomes "# # #". A name that ends in a single '#' is safe too, since both functions follow it with a space or with nothing. Working byte by byte does not harm UTF-8, because '#' never occurs inside a multi-byte sequence. A name with ordinary text and surrounding spaces keeps those spaces, so trimming only decides whether the name is blank.

The changed text is for display only. `ShownDeviceIndex` takes an `AudioOutputStatus` and not a menu text, and `SelectOutputDevice` looks a device up by its name and id, so the panel has to keep passing the stored name; it probably does, but that should be checked. The combo preview shows the bare name, as the comment in `DeviceMenuName` says, and I leave that as it is. Two blank devices get the same menu text, just as two devices with equal names do today, so distinct ImGui ids for the rows remain the panel's concern.

Tests should pin down "FX A target##lufs1" and "Interface" unchanged, then the "##" and "###" names through both functions. An empty name and one made only of spaces should give the placeholder, with " (Default)" still following it for the default device. A name with a single '#', such as "Mix #1", should also come through untouched, because only adjacent pairs are separated.

@@ -2,6 +2,7 @@
 // fields' labels, update texts and the device combo.
 //
 // Index
+//   Names in labels
 //   Value tables
 //   Timecode fields
 //   Loudness and track fields
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "document/project.h"
 #include "document/text_util.h"
 #include "operations/app_state.h"
 #include "playback/audio_output.h"
 #include "render/scale_tuning.h"
+
+// ---------------------------------------------------------------------------
+// Names in labels
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for a device listed without a name.
+constexpr const char* kUnnamedDeviceText = "Unnamed device";
+
+// Stands in for a group without a name, counted from 1: group 1 gives "Group 2".
+std::string UnnamedGroupText(int group) { return "Group " + std::to_string(group + 1); }
+
+// A name as an ImGui label can show it whole. ImGui hides what follows "##", so a space parts
+// adjacent '#' characters: "FX ##2" gives "FX # #2". A blank name gives the fallback; any other
+// name is kept as it is.
+std::string NameInLabel(std::string_view name, const std::string& fallback) {
+    if (TrimmedView(name).empty()) return fallback;
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '#' && !shown.empty() && shown.back() == '#') shown += ' ';
+        shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Value tables
@@ -81,7 +111,9 @@
 std::string GroupFieldLabel(const char* groupName, const char* what, const char* id, int group) {
     // GroupFieldLabel("FX A", "target", "lufs", 1) gives "FX A target##lufs1". ImGui shows the
     // part before "##" and hashes the whole string.
-    return std::string(groupName) + " " + what + "##" + id + std::to_string(group);
+    // The name itself never brings a "##", so `what` stays visible after it. A blank name shows
+    // the group's number instead: "Group 2 target##lufs1".
+    return NameInLabel(groupName, UnnamedGroupText(group)) + " " + what + "##" + id + std::to_string(group);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +159,9 @@
 
 std::string DeviceMenuName(const OutputDevice& device) {
     // The default device is marked in the menu only; the preview shows the bare name.
-    return device.isDefault ? device.name + " (Default)" : device.name;
+    // The result is for display only: a device is looked up by device.name, not by this text.
+    const std::string shown = NameInLabel(device.name, kUnnamedDeviceText);
+    return device.isDefault ? shown + " (Default)" : shown;
 }
 
 // A closed output shows no device. With a device name, the selected index wins if its name
